The tour does more memory work than its pictures need. Building the colour image recomputes red and blue for each pixel, although those values are the same in every row. The eight-colour reduction keeps an index for the whole image just to expand it again. Make both steps cheaper in work and memory, with the pixels of the three written images unchanged.

MakeColorWheel allocates the full RGB buffer, which the vector zero-fills, and then overwrites every byte of it. For each pixel it forms an address from y * kWidth + x and stores three bytes. Only the green byte depends on y: red is x and blue is 255 - x, so both repeat identically in all 128 rows. The reduction in main has a similar excess. It fills indices with one byte per pixel, 32768 bytes for 256 by 128, and the only use of that buffer is as input to IndexedToRgb straight afterwards.

For the image, I prepare a single row with its red and blue bytes, set its green bytes once per y, and append the row to a vector whose capacity is already reserved. The large buffer is then written once instead of twice, and the per-pixel work in the y loop falls to one store. Keeping the nested loop and merely advancing a pointer would remove the address arithmetic, but it would leave the zero fill and the repeated red and blue stores in place.

For the reduction, I run both conversions on one row at a time, so indices shrinks to kWidth bytes and each row is expanded while its indices are still in cache. Computing the eight colours directly with thresholds would be faster still, but the tour exists to exercise the shared conversions, so both calls stay. I use the MapToNearestColor overload that takes an OpContext, because the entry form looks up the thread record and stores a last-error code on every call, which would now happen once per row. The OpContext already needed by IndexedToRgb serves both. The remaining cost per call is probably just argument checks, but it is worth confirming that MapToNearestColor does no expensive setup per call.

Take the pixel at x = 200, y = 50. Today its offset is (50 * 256 + 200) * 3 = 39000, and the bytes there are 200, 100, 55. With the row approach, row 50 starts at 38400 and the pixel sits 600 bytes into the row, so the same three bytes land at 39000. Its nearest entry in eight is index 1, pure red, which expands to 255, 0, 0. That index lives at indices[13000] today and at indices[200] afterwards, and the expanded bytes go to offset 39000 of reduced either way.

Splitting by rows is safe because the nearest entry is chosen from a pixel's own colour, with ties going to the lower index, and neither conversion pads its rows. The palette has to be filled before the loop, since expansion now starts with the first row. A failed mapping still returns 1 before anything is written. One difference is that the mapping no longer touches the thread's last-error code, which main does not consult for this step. A test should compare the three output files byte for byte with those from the present code, since that covers both the row offsets and the last row.

@@ -19,14 +19,19 @@
 constexpr uint32_t kHeight = 128;
 
 std::vector<uint8_t> MakeColorWheel() {
-  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+  // Red and blue depend on x alone, so one row keeps them for the whole image and
+  // only its green bytes change from row to row.
+  std::vector<uint8_t> row(kWidth * 3);
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    row[x * 3] = static_cast<uint8_t>(x);
+    row[x * 3 + 2] = static_cast<uint8_t>(255 - x);
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(row.size() * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t* p = &rgb[(y * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y * 2);
-      p[2] = static_cast<uint8_t>(255 - x);
-    }
+    const uint8_t green = static_cast<uint8_t>(y * 2);
+    for (size_t i = 1; i < row.size(); i += 3) row[i] = green;
+    rgb.insert(rgb.end(), row.begin(), row.end());
   }
   return rgb;
 }
@@ -62,13 +67,16 @@
     eight[i] =
         RGBQUAD{uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0), 0};
   }
-  std::vector<uint8_t> indices(kWidth * kHeight);
-  if (!MapToNearestColor(rgb.data(), kWidth, kHeight, eight, 8, indices.data())) return 1;
   Palette palette{};
   std::copy(std::begin(eight), std::end(eight), palette.begin());
+  // The indices only link the two conversions, so one row of them is enough.
+  std::vector<uint8_t> indices(kWidth);
   std::vector<uint8_t> reduced(rgb.size());
   OpContext ctx;
-  IndexedToRgb(ctx, indices.data(), kWidth, kHeight, palette, reduced.data());
+  for (size_t start = 0; start < rgb.size(); start += kWidth * 3) {
+    if (!MapToNearestColor(ctx, &rgb[start], kWidth, 1, eight, 8, indices.data())) return 1;
+    IndexedToRgb(ctx, indices.data(), kWidth, 1, palette, &reduced[start]);
+  }
 
   std::printf("Writing through file destinations:\n");
   const bool ok = WritePortableMap(outputDir + "/tour-color.ppm", rgb, false) &&
